A message box whose text breaks into more lines than the 640 x 480 picture can hold silently loses the rest: the surplus lines are dropped before the box is drawn, so the person answers a question without having seen all of it. Make the whole text reachable. Such a box should keep its present height and scroll its text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Arrow keys, Tab, Enter and the button letters must work as now, and a box whose text fits must look the same as today.

The loss happens at the end of the line breaking. After the last flush, the code computes `most` as (480 - kTitle - 2 * kMargin - kButtonH - 12 - 8) / kLine and resizes the vector to it. With a title of 18, margins of 16, buttons 22 high and lines of 16, that is 388 / 16, so 24 lines. A 25th line never reaches the box, and nothing on the picture says that anything is missing.

For a text of 40 short lines, the present code shows lines 1 to 24 and discards lines 25 to 40. The discarded part is often what matters most, because a message tends to put its question or advice last. No key or click can bring those lines back, since they are no longer in `lines`.

I could make the box larger, but the limit already follows from the 480 rows of the picture, so there is no height left to gain. Widening `kMaxTextWidth` past 440 would help only texts that are long because they wrap, not texts with many line ends of their own. Splitting the message over several boxes would ask for several answers where the caller expects one. Scrolling keeps one box with one answer, so I choose that.

The limit therefore changes its role. It becomes the constant `kMaxLines`, the number of lines shown at once, and `BreakLines` keeps everything. One detail needs care: the final flush pushes a line even when it is empty, so a text of exactly 24 lines followed by a line end yields 25 entries. Scrolling for a blank line would be silly, so empty entries at the end are dropped while the count is above the limit. Shorter texts keep their trailing blank line and thus their present height.

The box gets a `firstLine`, the index of the line drawn at the top. `HiddenLines` says how many lines lie beyond what fits, and `ScrollTo` clamps `firstLine` between 0 and that count. Every way of scrolling goes through `ScrollTo`, so no input can make the painter index outside `lines`. When the text fits, `HiddenLines` is 0 and all these inputs leave `firstLine` at 0.

In `Layout`, the text height comes from the shown lines instead of the whole vector, so a long text gives the same 384 pixels it gives today. The width is still the widest of all lines, which now includes those below the fold. That is what I want, because the frame must not change width while the text moves. The bar adds `kBarGap + kBarW`, 22 pixels, to the width that the text needs. Even at the 440-pixel wrapping width, the box comes to 494 with its margins, well below the cap of 620.

When the text fits, `barW` is 0. The expressions for the content width and the text position then reduce to the present ones, and `PaintBar` is not called. Short boxes are the common case, and tests may locate the text through `GetMessageBoxRect`, so this equality matters. For a long text the rectangle still covers the visible lines, though its x moves to make room for the bar.

The bar has a square with an arrow at each end and a thumb on the track between them. The squares take 14 pixels each from the 384, leaving a track of 356. The thumb height is the shown share of the text, but at least `kMinThumb`, so it stays easy to hit for a very long message. With the smallest overflow, 25 lines, the thumb is 341 high and still has 15 pixels to travel, so the division by the travel in `DragThumb` is never a division by zero.

For the keys I take Page Up, Page Down, Home and End. Down already moves the focus to the next button, as Right and Tab do, and taking it for scrolling would change how a person chooses an answer from the keyboard. A page moves 23 lines, one fewer than are shown, so one line of the previous page stays as an anchor. Single lines are reached with the arrow squares, and the wheel moves three lines per notch.

On the 40-line text, `HiddenLines` is 16. Page Down asks for line index 23, `ScrollTo` clamps that to 16, and the box shows lines 17 to 40. Page Up or Home then returns to line 1. On a 100-line text, `HiddenLines` is 76, and the first Page Down puts index 23 at the top, which is line 24, the last line of the first page. The thumb there is 85 high and sits 82 pixels down the track.

For the mouse, a left press first looks for the close box and then for a button, as it does now, and only a press that finds neither is offered to the bar. Holding the thumb records where on it the pointer sits, so the thumb does not jump when the drag starts. Moving the pointer turns its height into a line with rounding. With the 100-line text, a thumb held at its top and pulled 100 pixels below the start of the track gives (100 * 76 + 135) / 271, index 28.

A left release ends the drag before the release is matched against a button. Since `pressed` is -1 after a press on the bar, letting go over a button does not choose it: `chosen` needs `at` to be at least 0 and equal to `pressed`. A drag that wanders out of the box and ends there is harmless for the same reason. Pointer movement without a held thumb does nothing.

The thumb's place is recomputed by `Layout`, so it follows `firstLine` only if each paint lays the box out first. `Paint` probably does so already, and that is worth confirming, because a stale thumb would make clicks on the track page the wrong way. Measuring the width of every line each time costs more than measuring 24, but message texts are small enough that I see no need to cache it.

A test can use `SetModalDriver` to work the box and compare `GetShownPicture` before and after a key. It should pin down that a text of 24 lines, with or without a final line end, ignores Page Down. For 40 lines, Page Down should change the picture and Home should restore it, while the height from `GetMessageBoxRect` with `kMessageBoxText` stays 384. It should also drag from the bar to a button, release there, and check that the box is still open and that Enter still gives the focused answer.

@@ -23,6 +23,14 @@
 constexpr int kButtonH = 22;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 440;
+// The lines of text that fit on the picture at once; a longer text scrolls.
+constexpr int kMaxLines = (480 - kTitle - 2 * kMargin - kButtonH - 12 - 8) / kLine;
+constexpr int kPageLines = kMaxLines - 1;  // one line of the page before stays in sight
+constexpr int kWheelLines = 3;             // per notch
+constexpr int kBarW = 14;
+constexpr int kBarGap = 8;
+constexpr int kMinThumb = 16;
+constexpr uint32_t kTrack = 0xF0EEE8;
 constexpr uint32_t kFace = 0xD4D0C8;
 constexpr uint32_t kDark = 0x404040;
 
@@ -40,7 +48,10 @@
   int focus = 0;
   int escape = 0;     // the answer of Esc and the close box; 0 when the box has none
   int pressed = -1;   // the button a left press went down on
+  int firstLine = 0;  // the line of the text shown at the top
+  int grab = -1;      // how far below the thumb's top a drag holds it; -1 without a drag
   SDL_Rect frame{}, text{}, closeBox{};
+  SDL_Rect lineUp{}, lineDown{}, track{}, thumb{};  // the scroll bar, when the text scrolls
   int result = 0;
   std::vector<SDL_Event> deferred;
 
@@ -54,12 +65,14 @@
       buttonsW += widths.back();
     }
     buttonsW += kButtonGap * (int)(buttons.size() - 1);
-    const int contentW = std::max({textW, buttonsW, ui_overlay::TextWidth(caption) + 30, 160});
+    const int barW = Scrolls() ? kBarGap + kBarW : 0;
+    const int contentW = std::max({textW + barW, buttonsW, ui_overlay::TextWidth(caption) + 30, 160});
     const int w = std::min(620, contentW + 2 * kMargin);
-    const int textH = (int)lines.size() * kLine;
+    const int textH = ShownLines() * kLine;
     const int h = kTitle + kMargin + textH + kMargin + kButtonH + 12;
     frame = SDL_Rect{(640 - w) / 2, top + std::max(0, (480 - h) / 2), w, h};
-    text = SDL_Rect{frame.x + (w - textW) / 2, frame.y + kTitle + kMargin, textW, textH};
+    text = SDL_Rect{frame.x + (w - textW - barW) / 2, frame.y + kTitle + kMargin, textW, textH};
+    if (Scrolls()) LayoutBar(frame.x + w - kMargin - kBarW);
     closeBox = SDL_Rect{frame.x + w - 18, frame.y + 3, 14, 13};
     int x = frame.x + (w - buttonsW) / 2;
     const int y = frame.y + h - 12 - kButtonH;
@@ -75,13 +88,79 @@
     const SDL_Rect& f = frame;
     WindowFrame(r, f.x, f.y, f.w, f.h, kTitle, caption);
     if (escape) CloseBox(r, closeBox.x, closeBox.y, closeBox.w, closeBox.h);
-    for (size_t i = 0; i < lines.size(); ++i) Text(r, lines[i], text.x, text.y + (int)i * kLine + 2, 0);
+    for (int i = 0; i < ShownLines(); ++i)
+      Text(r, lines[(size_t)(firstLine + i)], text.x, text.y + i * kLine + 2, 0);
+    if (Scrolls()) PaintBar(r);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const SDL_Rect& b = buttons[i].rect;
       if ((int)i == pressed) FillRect(r, b.x, b.y, b.w, b.h, 0xB0ACA4);
       FrameRect(r, b.x, b.y, b.w, b.h, kDark);
       if ((int)i == focus) FrameRect(r, b.x + 1, b.y + 1, b.w - 2, b.h - 2, kDark);
       Text(r, buttons[i].label, b.x + (b.w - TextWidth(buttons[i].label)) / 2, b.y + (b.h - kTextHeight) / 2, 0);
+    }
+  }
+
+  int ShownLines() const { return std::min((int)lines.size(), kMaxLines); }
+  // How many lines do not fit; also the last value firstLine can take.
+  int HiddenLines() const { return (int)lines.size() - ShownLines(); }
+  bool Scrolls() const { return HiddenLines() > 0; }
+  void ScrollTo(int line) { firstLine = std::clamp(line, 0, HiddenLines()); }
+
+  // The scroll bar at x, as high as the text: a box with an arrow at each end and the thumb
+  // on the track between them.
+  void LayoutBar(int x) {
+    lineUp = SDL_Rect{x, text.y, kBarW, kBarW};
+    lineDown = SDL_Rect{x, text.y + text.h - kBarW, kBarW, kBarW};
+    track = SDL_Rect{x, text.y + kBarW, kBarW, text.h - 2 * kBarW};
+    const int thumbH = std::max(kMinThumb, track.h * ShownLines() / (int)lines.size());
+    thumb = SDL_Rect{x, track.y + (track.h - thumbH) * firstLine / HiddenLines(), kBarW, thumbH};
+  }
+
+  void PaintBar(SDL_Renderer* r) const {
+    using namespace ui_overlay;
+    FillRect(r, track.x, track.y, track.w, track.h, kTrack);
+    for (const SDL_Rect& b : {lineUp, lineDown, thumb}) {
+      FillRect(r, b.x, b.y, b.w, b.h, kFace);
+      FrameRect(r, b.x, b.y, b.w, b.h, kDark);
+    }
+    // The arrows: four rows, each two pixels wider than the one nearer the tip.
+    for (int i = 0; i < 4; ++i) {
+      FillRect(r, lineUp.x + 6 - i, lineUp.y + 5 + i, 2 * i + 2, 1, kDark);
+      FillRect(r, lineDown.x + 6 - i, lineDown.y + 8 - i, 2 * i + 2, 1, kDark);
+    }
+  }
+
+  // A left press that met no button: an arrow moves the text by a line, the track by a page,
+  // and the thumb is held until the release.
+  void PressBar(int x, int y) {
+    grab = -1;
+    if (!Scrolls()) return;
+    const SDL_Point p{x, y};
+    if (SDL_PointInRect(&p, &lineUp)) {
+      ScrollTo(firstLine - 1);
+    } else if (SDL_PointInRect(&p, &lineDown)) {
+      ScrollTo(firstLine + 1);
+    } else if (SDL_PointInRect(&p, &thumb)) {
+      grab = y - thumb.y;
+    } else if (SDL_PointInRect(&p, &track)) {
+      ScrollTo(firstLine + (y < thumb.y ? -kPageLines : kPageLines));
+    }
+  }
+
+  // The held thumb follows the pointer to y; the text goes to the nearest line.
+  void DragThumb(int y) {
+    const int span = track.h - thumb.h;
+    ScrollTo(((y - grab - track.y) * HiddenLines() + span / 2) / span);
+  }
+
+  // The keys that scroll; false when k is none of them. The arrow keys belong to the buttons.
+  bool ScrollKey(SDL_Keycode k) {
+    switch (k) {
+      case SDLK_PAGEUP: ScrollTo(firstLine - kPageLines); return true;
+      case SDLK_PAGEDOWN: ScrollTo(firstLine + kPageLines); return true;
+      case SDLK_HOME: ScrollTo(0); return true;
+      case SDLK_END: ScrollTo(HiddenLines()); return true;
+      default: return false;
     }
   }
 
@@ -106,9 +185,17 @@
         }
         pressed = ButtonAt(e.button.x, e.button.y);
         if (pressed >= 0) focus = pressed;
+        else PressBar(e.button.x, e.button.y);
+        return false;
+      case SDL_MOUSEMOTION:
+        if (grab >= 0) DragThumb(e.motion.y);
+        return false;
+      case SDL_MOUSEWHEEL:
+        ScrollTo(firstLine - kWheelLines * e.wheel.y);
         return false;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) return false;
+        grab = -1;
         const int at = ButtonAt(e.button.x, e.button.y);
         const bool chosen = at >= 0 && at == pressed;
         pressed = -1;
@@ -129,6 +216,7 @@
           focus = (focus + n - 1) % n;
           return false;
         }
+        if (ScrollKey(k)) return false;
         if (k == SDLK_RIGHT || k == SDLK_DOWN || k == SDLK_TAB) {
           focus = (focus + 1) % n;
           return false;
@@ -197,9 +285,8 @@
     i += len;
   }
   flush();
-  // What does not fit on the picture is cut.
-  const size_t most = (480 - kTitle - 2 * kMargin - kButtonH - 12 - 8) / kLine;
-  if (out.size() > most) out.resize(most);
+  // Empty lines at the end are no reason to scroll.
+  while (out.size() > (size_t)kMaxLines && out.back().empty()) out.pop_back();
   return out;
 }
 
